The catalogue tests confirm that a device code is known, but not that an unsupported or not-fitted code is unknown. Cover both answers: named devices on all four protocols are known, while codes 254 and 255 and a few unnamed codes are not. Otherwise a wrongly accepted code would go unnoticed.

IsKnownDeviceCode is documented in the catalogue header as true for a code below 254 with a short name. That rule has two halves, the upper bound and the name. The check beside the short-name fallback asserts only that code 96 on stApolloLoop is known, so an implementation that returned true for everything would satisfy it. The next lines show that code 250 gets UnsupportedTypeName, yet they do not say whether 250 is known.

The bound matters most for the not-fitted codes. The loop over the four protocols already asserts that 254 has the short name "Not Fitted", so a test on the name alone would accept it. I put the negative checks for 254 and 255 in that loop, because the name and the refusal then stand together for each protocol. The protocol number is streamed, so a failure tells me which pass of the loop it came from.

For the name half, I add a refusal for 250 next to its fallback name, and a separate test for ordinary codes. That test takes one named device per protocol: 48, 120, 8 and 8. It also covers codes 0 to 3 on stApolloLoop, which get only the fallback text. I leave out protocol values outside the four, because the header comment does not settle clearly what an empty short name means for this question. The expectations rest on the documented rule, and the implementation probably compares the short name with UnsupportedTypeName.

Take code 254 on stNittanLoop. Today the loop checks its long and short names, and a bound moved up by one would still pass. With the new checks, IsKnownDeviceCode must return false there, so that slip fails. Likewise, code 2 on stApolloLoop must now be refused, which catches an implementation that mistakes the fallback text for a real name. Only test expectations grow; the catalogue itself needs no change.

@@ -91,6 +91,9 @@
         EXPECT_EQ(DeviceLongName(t, 254), "Not fitted");
         EXPECT_EQ(DeviceLongName(t, 255), "Not fitted");
         EXPECT_EQ(DeviceShortName(t, 254), "Not Fitted");
+        // Not fitted has a name but is no device type, so neither code counts as known.
+        EXPECT_FALSE(IsKnownDeviceCode(t, 254)) << int(t);
+        EXPECT_FALSE(IsKnownDeviceCode(t, 255)) << int(t);
     }
     EXPECT_EQ(DeviceShortName(stApolloLoop, 255), "Not Fitted");
     EXPECT_EQ(DeviceShortName(stHochikiLoop, 255), "Not Fitted");
@@ -148,4 +151,18 @@
     EXPECT_TRUE(IsKnownDeviceCode(stApolloLoop, 96));
     EXPECT_EQ(DeviceLongName(stApolloLoop, 96), "Disc Ion");
     EXPECT_EQ(DeviceLongName(stApolloLoop, 250), UnsupportedTypeName);
+    EXPECT_FALSE(IsKnownDeviceCode(stApolloLoop, 250));
 }
+
+// A code is known when its protocol gives it a short name of its own. The fallback text does not
+// count as one.
+TEST(DeviceCatalogue, KnownCodesHaveAShortNameOfTheirOwn)
+{
+    EXPECT_TRUE(IsKnownDeviceCode(stApolloLoop, 48));
+    EXPECT_TRUE(IsKnownDeviceCode(stHochikiLoop, 120));
+    EXPECT_TRUE(IsKnownDeviceCode(stSysSensorLoop, 8));
+    EXPECT_TRUE(IsKnownDeviceCode(stNittanLoop, 8));
+    // These codes get only the fallback text; the streamed code names the failing one.
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_FALSE(IsKnownDeviceCode(stApolloLoop, code)) << code;
+}
